When an external MIDI port is closed, the instrument behind it falls silent but keeps whatever was last set on it: a held sustain or sostenuto pedal, a bent pitch, modulation. Whoever plays the instrument next hears that leftover state. Closing the port should also return all 16 channels to rest, with pedals up, controllers reset and pitch centred. Silencing the channels should still come first.

On close, the port sends two channel mode messages to each of the 16 channels: `midi::kAllSoundOff`, which is controller 120, and then controller 123, all notes off. Both stop notes, but neither is meant to move a pedal, a wheel or any other controller. The instrument outlives our connection, so a pedal that was down or a pitch that was bent at power off stays that way. The next notes played on it then ring on or sound out of tune.

Take channel 0 with the sustain pedal down (B0 40 7F) and the pitch wheel fully up (E0 7F 7F). Today close sends B0 78 00 and B0 7B 00 on that channel and nothing more, so both settings survive. With the new code, the same channel later also gets B0 40 00, B0 42 00, B0 79 00 and E0 00 40. The last one is a pitch bend with data bytes 0 and 64, which makes 8192, the value `midi::bend` documents as being at rest. On channel 9 the status bytes become B9 and E9.

Controller 121, reset all controllers, would be enough by itself on an instrument that implements it fully. Older instruments probably treat it unevenly, so I send the sustain and sostenuto pedals up explicitly, and the pitch bend too, because those are the leftovers a player notices most. I leave instrument, volume and pan alone: 121 is not meant to touch them, and there is no neutral value I could safely pick for them. Resetting only the channels that were used would be tidier, but the port would have to remember what it sent, and that needs state the class does not have.

Order matters. Putting the extra messages inside the existing loop would make channel 16 wait for the resets of fifteen other channels before it goes quiet. A second pass after the loop keeps the 32 silencing messages first and in their present order. The second pass adds 64 messages, so close sends 96 messages of three bytes each, or 288 bytes. On a classic 31250 baud cable that is roughly 90 milliseconds at most, which is acceptable at power off. The second pass belongs inside the existing `try`, before `closePort()`. If a message throws there, `closePort()` is skipped, just as it is today when a silencing message throws, and `out_.reset()` still lets the output go. The result of close remains `midiresult::kNoError`.

A test would need a loopback or virtual input to receive what the port sends. It should pin down that the 120 and 123 pairs for all channels arrive before any reset, that each channel then gets 64, 66 and 121 with value 0 followed by the centred bend, and that no program change or volume message appears. It is also worth checking by ear that the next power on sets the controllers it needs; it probably does, since it cannot rely on what an external instrument held before.

@@ -8,6 +8,32 @@
 
 #include "base/midimessage.h"
 #include "midi/jackclient.h"
+
+namespace {
+
+// The pedals that hold notes, and the message that resets a channel's controllers.
+constexpr unsigned char kSustainPedal = 64;
+constexpr unsigned char kSostenutoPedal = 66;
+constexpr unsigned char kResetAllControllers = 121;
+
+// Puts every channel of the instrument back at rest: pedals up, controllers
+// reset, pitch centred. The pedals and the pitch are sent on their own as
+// well, for instruments that ignore the reset or follow it only in part.
+// Instrument, volume and pan are left as they are.
+void restChannels(RtMidiOut& out) {
+    for (unsigned char ch = 0; ch < 16; ++ch) {
+        std::vector<unsigned char> control{static_cast<unsigned char>(midi::ControlChange | ch), 0, 0};
+        for (const unsigned char controller : {kSustainPedal, kSostenutoPedal, kResetAllControllers}) {
+            control[1] = controller;
+            out.sendMessage(&control);
+        }
+        // 8192, the wheel at its centre: the low seven bits 0, the high seven 64.
+        std::vector<unsigned char> bend{static_cast<unsigned char>(midi::PitchBend | ch), 0, 64};
+        out.sendMessage(&bend);
+    }
+}
+
+}  // namespace
 
 RtMidiPort::RtMidiPort(QString portName) : portName_(std::move(portName)) {}
 
@@ -77,13 +103,16 @@
 uint32_t RtMidiPort::close() {
     if (!out_) return midiresult::kInvalidHandle;
     try {
-        // All sound off and all notes off on every channel.
+        // All sound off and all notes off on every channel first, so that no
+        // channel's silence waits for the resets that follow.
         for (unsigned char ch = 0; ch < 16; ++ch) {
             std::vector<unsigned char> off{static_cast<unsigned char>(midi::ControlChange | ch), midi::kAllSoundOff, 0};
             out_->sendMessage(&off);
             off[1] = 123;
             out_->sendMessage(&off);
         }
+        // The instrument plays on without us: leave no pedal down or pitch bent.
+        restChannels(*out_);
         out_->closePort();
     } catch (const RtMidiError&) {
     }
